The preference command tests say little about cancelling. The colour sequence dialog is cancelled without touching the list, so a command that kept a cancelled edit would still pass. Loading a set is tested only when accepted. The cancelled create would also pass if its script never reached the dialog, because nothing happening looks the same as a proper cancel.

Cover cancelling a load after picking another set, and cancelling the colour sequence after taking a colour out. The cancelled cases should also fail when their dialog did not run its whole script and close by Cancel.

The cancelled cases here assert that nothing changed, and such an assertion is easy to satisfy by accident. After the cancelled create, the test expects `active()` to be "beta" and no "x_y" file. Both also hold if the dialog never opened, or if the `Type` step found no control 101. The first `ColorSequence` call has a different weakness: its script is a single click on IDCANCEL, so no edit is pending when the dialog closes.

The load test near these cases covers only the accepted path. It picks row 0, clicks IDOK and expects "Alpha" to be active with an adjust window other than 9. Nothing there fails if `LoadPrefs` loads the picked set whatever the dialog answers. That would be a costly mistake for a user, since cancelling would silently replace the current settings.

To tell a real cancel from an absent one, I can use what the dialog script layer already records. `platform::DialogRuns()` gives each run with its template name, closing id and the indices of steps that found no target. A small helper, `expectCancelledRun`, will take the last run and check that it belongs to the expected template, that it closed with IDCANCEL and that `failedSteps` is empty. The closing id alone is not enough, because on a display with no user a dialog whose steps run out is closed as Cancel too. Checking the failed steps as well catches a mistyped control id in a script.

The view fixture already has `closedWith`, but it answers only the closing id and belongs to the other fixture. A free function in the anonymous namespace serves both test classes without touching a shared header. It looks at the last run instead of searching by template, because each call follows directly after the command whose dialog has just closed. An empty list of runs has to stop the helper before it reads the last element, so that check is an `ASSERT_FALSE`.

For the load, I want a setting that distinguishes the two sets as well as the active name. The new test writes 9 into "Regression Adjust Window" and saves Beta again, in the same way as the accepted load appears to prepare its sets. It then picks row 0, which is Alpha in the accepted case, and clicks IDCANCEL. Afterwards `active()` must be "Beta" and `GetPdtRegressionAdjustWindow()` must be 9. A command that ignored the cancel would answer "Alpha" and some value other than 9, so both checks would fail. I save Beta deliberately: whether unsaved values survive a cancelled dialog is a separate question that this test should not decide.

For the colour sequence, I keep the untouched cancel and follow it with a cancel after a removal. The steps are those of the accepted case just below, selecting row 0 and clicking 105, with IDCANCEL in place of IDOK. Suppose the sequence is 5, 7, 9. Today the cancelled script leaves 5, 7, 9 even if the dialog edits the live sequence directly, because it edits nothing. With the new script such a dialog would leave 7, 9, and the comparison with `before` would fail.

The live sequence and the stored entry are separate results, so I check both. The text of "Colors"/"Color Sequence" is read just before the edited cancel and must be the same afterwards. Comparing with the earlier text avoids repeating the slash format, which belongs to the accepted case. Because the cancelled edit must leave the sequence as it was, the accepted removal that follows still starts from the colours in `before`, and its own expectation needs no adjustment.

The comment at the top names creating a set and the colour sequence as the cancelled cases, so it has to mention loading and the check on the script as well. No command behaviour changes. The expectations rest on the documented contract that only an accepted colour sequence recolours the charts and is stored, and on cancelling a load probably being equally free of effects.

@@ -3,7 +3,9 @@
  * behind in the active set, the set files and the stored entries. Each test first queues a script
  * under a dialog's template name and then calls the command, which plays the script; the order
  * matters, because the command returns only when its dialog has closed. Accepted edits are checked
- * beside cancelled ones for creating a set and for the colour sequence.
+ * beside cancelled ones for creating a set, for loading one and for the colour sequence. A cancelled
+ * run must also have played its whole script, since a dialog that never opened changes nothing
+ * either.
  */
 #include "solvarine/frame/pref_commands.h"
 
@@ -25,6 +27,19 @@
 
 using platform::DialogStep;
 namespace fs = std::filesystem;
+
+// Checks that the dialog closed last was made from the template, was closed by Cancel and had a
+// target for every step of its script.
+void expectCancelledRun(const std::string& templateName) {
+  std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_FALSE(runs.empty()) << templateName;
+  const platform::DialogRun& last = runs.back();
+  EXPECT_EQ(last.templateName, templateName);
+  EXPECT_EQ(last.closingId, IDCANCEL) << templateName;
+  // A dialog whose steps ran out is closed as Cancel too, so the id alone does not show that the
+  // steps found their controls.
+  EXPECT_TRUE(last.failedSteps.empty()) << templateName;
+}
 
 class PrefCommandsTest : public slvtest::PrefDialogFixture {
  protected:
@@ -52,6 +67,7 @@
   CreatePrefs(&owner, &module);
   EXPECT_EQ(active(), "beta");
   EXPECT_FALSE(exists("x_y"));
+  expectCancelledRun(kCreatePrefsTemplate);
 }
 
 TEST_F(PrefCommandsTest, LoadMakesThePickedSetActive) {
@@ -64,6 +80,18 @@
   LoadPrefs(&owner, &module);
   EXPECT_EQ(active(), "Alpha");
   EXPECT_NE(GetPdtRegressionAdjustWindow(), 9u);
+}
+
+TEST_F(PrefCommandsTest, CancelledLoadKeepsTheActiveSetAndItsSettings) {
+  twoSets();
+  // Only Beta holds the value 9, so reading it afterwards shows that Alpha was not loaded.
+  qemUserPrefUIntSet("Prediction Options", "Regression Adjust Window", "9/0/1000");
+  ASSERT_TRUE(qemUserPrefCreate("Beta"));
+  platform::QueueDialogScript(kLoadPrefsTemplate, {DialogStep::SelectItems(102, {0}), DialogStep::Click(IDCANCEL)});
+  LoadPrefs(&owner, &module);
+  expectCancelledRun(kLoadPrefsTemplate);
+  EXPECT_EQ(active(), "Beta");
+  EXPECT_EQ(GetPdtRegressionAdjustWindow(), 9u);
 }
 
 }  // namespace
@@ -111,6 +139,17 @@
   platform::QueueDialogScript(kColorSequenceTemplate, {DialogStep::Click(IDCANCEL)});
   ColorSequence(&owner, &module);
   EXPECT_EQ(colours(qemCSGenTranslate()), before);
+  expectCancelledRun(kColorSequenceTemplate);
+
+  // The removal accepted further down is cancelled here first: neither the sequence in use nor the
+  // stored entry may take it over.
+  std::string storedBefore = storedText("Colors", "Color Sequence");
+  platform::QueueDialogScript(kColorSequenceTemplate,
+                              {DialogStep::SelectItems(102, {0}), DialogStep::Click(105), DialogStep::Click(IDCANCEL)});
+  ColorSequence(&owner, &module);
+  expectCancelledRun(kColorSequenceTemplate);
+  EXPECT_EQ(colours(qemCSGenTranslate()), before);
+  EXPECT_EQ(storedText("Colors", "Color Sequence"), storedBefore);
 
   platform::QueueDialogScript(kColorSequenceTemplate,
                               {DialogStep::SelectItems(102, {0}), DialogStep::Click(105), DialogStep::Click(IDOK)});
